FilePath can end up naming a different file from the one it was given. A Linux folder whose name ends in a colon, such as "/srv/backup:", is taken for a drive once a backslash follows the colon, and everything before it is dropped. Folder listings also include names whose bytes do not survive conversion to text, so the resulting path leads nowhere.

Colons inside names should be left alone, and listings should skip such names. The long-path and device prefixes before a drive must still go, with either kind of slash and whatever colons come later.

Normalise is meant to remove a device or long-path prefix such as the one in "\\?\C:\dir". It does not look for that prefix, though. It takes the last colon in the text, and if that colon is at index 4 or later and a backslash follows it, everything up to the character before the colon is removed. This treats any such colon as a drive colon, which holds for Windows names but not for Linux ones, where a colon is an ordinary character.

Take "\srv\backup:\lists\a.xml". The last colon is at index 11 and a backslash follows it, so the first ten characters go and "p:\lists\a.xml" remains. HasDrive accepts that, so LocalPath treats it as a path on drive P and not as the Linux path it was. The same folder written with forward slashes passes at first, because the colon check runs before "/" becomes "\". The constructor then stores the backslash form, so any text built from that path and normalised again falls into the trap. Join probably does exactly that, and the program calls Join on its module folder and Folder on manifest paths.

The opposite error exists too. For "\\?\C:\dir\a:b.xml" the last colon is the one in the file name, and "b" follows it, so the prefix stays and the path is not recognised as being on a drive. Both errors come from searching at the wrong end of the text. Searching for the first colon would mend this second case but still break "\srv\backup:\lists", so the search for a colon has to go altogether.

Instead I recognise the prefix by its form at the beginning: "\\?\", "\\.\" or "\??\", followed by a drive letter, a colon and a backslash. DevicePrefixLength returns 4 for these and 0 otherwise, and HasDrive decides what counts as a drive, so it has to stand above the new function. With that, "\srv\backup:\lists\a.xml" comes through Normalise unchanged, and "\\?\C:\dir\a:b.xml" becomes "C:\dir\a:b.xml".

I also replace the slashes before looking for the prefix. "//?/C:/dir" then gives "C:\dir" at once, where today it keeps its prefix as "\\?\C:\dir" and loses it only if it is normalised a second time. A prefix with nothing after the colon, "\\?\C:", stays as it is today, because the backslash after the colon is still required. The one thing that gets stricter is that other text in front of a drive is no longer thrown away. That is intended, since such text cannot be told apart from a folder name.

ReadListing loses names in another way. It decodes each d_name to a QString and skips only those containing a backslash. With a UTF-8 file-system encoding, a file whose name is the bytes "caf", 0xE9 and ".xml" decodes with a replacement character in place of 0xE9. Encoding that again yields different bytes, so the listed path names a file that does not exist, or even some other file that really has the replacement character in its name. A QString cannot carry the original bytes, so skipping the name is the only honest answer, and it is what already happens to names with a backslash.

I test this by encoding the decoded name and comparing it with d_name. That follows whatever encoding QFile uses and does not assume UTF-8 in the code. It costs one short conversion per entry and no extra file-system call, which matters because the comment there is concerned with the cost per entry in long lists. The comments above Listing and in LocalPath describe only the backslash case, so both need to mention the second kind of name.

Tests should pin the text and local path of a file below a folder named "backup:", built both directly and through Join. They should also cover all three prefixes, the forward-slash spelling, and a prefixed path with a later colon. For the listing, a temporary folder holding one plain name and one with an invalid byte should yield only the plain one. Some file systems refuse to create such a name, so that test has to be skipped when creation fails.

@@ -15,20 +15,32 @@
 #include <unistd.h>
 
 namespace {
+bool HasDrive(const CAtlString& text) {
+    return text.size() >= 2 && text[1] == u':' && text[0].unicode() < 0x80 && text[0].isLetter();
+}
+
+// The length of the device or long-path prefix before a drive ("\\?\C:\dir", "\\.\C:\dir" or
+// "\??\C:\dir"), 0 when there is none. Only the beginning of the text counts: a later colon
+// belongs to a name, and a Linux folder may well be called "backup:".
+qsizetype DevicePrefixLength(const CAtlString& text) {
+    for (const QLatin1String prefix :
+         {QLatin1String("\\\\?\\"), QLatin1String("\\\\.\\"), QLatin1String("\\??\\")}) {
+        if (!text.startsWith(prefix))
+            continue;
+        const CAtlString rest = text.mid(prefix.size());
+        if (HasDrive(rest) && rest.size() > 2 && rest[2] == u'\\')
+            return prefix.size();
+    }
+    return 0;
+}
+
 CAtlString Normalise(CAtlString text) {
-    // A device or long-path prefix ("\\?\C:\dir") goes; a plain "C:\dir" (colon at index 1)
-    // is left alone.
-    const qsizetype colon = text.lastIndexOf(u':');
-    if (colon >= 4 && colon + 1 < text.size() && text[colon + 1] == u'\\')
-        text.remove(0, colon - 1);
+    // The separators first, so that a prefix written with "/" is recognised as well.
     text.replace(u'/', u'\\');
+    text.remove(0, DevicePrefixLength(text));
     if (text.endsWith(u'\\'))
         text.chop(1);
     return text;
-}
-
-bool HasDrive(const CAtlString& text) {
-    return text.size() >= 2 && text[1] == u':' && text[0].unicode() < 0x80 && text[0].isLetter();
 }
 
 QByteArray Encoded(const FilePath& path) {
@@ -76,7 +88,8 @@
     bool file = false;
 };
 
-// One folder's listing: the names that can be represented (without "\\"), in the order of
+// One folder's listing: the names that can be represented (without "\\", and the same bytes
+// again when converted back; see FilePath::LocalPath), in the order of
 // their folded names, so that the names that start with a pattern's first letters are found
 // without a look at every other: a long product list looks for each product's version files
 // in the same folder of as many files.
@@ -89,7 +102,9 @@
         return listing;
     while (const dirent* entry = ::readdir(dir)) {
         QString name = QFile::decodeName(entry->d_name);
-        if (name.contains(u'\\'))
+        // A name whose bytes do not survive the conversion would be listed as a path that
+        // leads to no file, or to another one.
+        if (name.contains(u'\\') || QFile::encodeName(name) != entry->d_name)
             continue;
         // The folder's own listing tells the type of most entries; asking the file system
         // about each would cost every product of a long list a look at every version file.
@@ -132,8 +147,9 @@
 
 CAtlString FilePath::LocalPath() const {
     // Only the canonical form is converted, so a Linux name that itself contains a
-    // backslash cannot be represented: it would come out as two components. Such names are
-    // skipped where this program lists folders.
+    // backslash cannot be represented: it would come out as two components. Neither can a
+    // name whose bytes are not valid in the file system's encoding: the text no longer holds
+    // them. Names of both kinds are skipped where this program lists folders.
     if (!HasDrive(m_path)) {
         QString local = m_path;
         local.replace(u'\\', u'/');
